ListSubscriptions, IsAuthenticated, DiscoverClusters and ImportCluster each repeat the same opening steps before they talk to Azure Resource Manager. The last two also keep their request paths, and the decoding of a cluster entry, in long local lambdas. A change to how a call starts has to be made four times, and the real decisions of each operation are hard to find. Restructure this part so that the opening steps and the common path pieces exist once and the operations read as short sequences of steps. Results, error texts, log lines and requests must stay exactly as they are.

Four operations call Azure Resource Manager, and all of them open the same way. They call ensureCredential, return or give up if that fails, run CheckArmAddress on arm_endpoint_, and then construct an azure::ArmClient from the address, the credential and the pair of ca_pem and engine. The comment at the top of the file even describes this as a shared pattern, but the code has no place where the pattern lives. It is simply written out four times.

The copies already differ in form. ListSubscriptions wraps a bad address as "failed to create subscriptions client", DiscoverClusters and ImportCluster wrap it as "failed to create AKS client", and IsAuthenticated folds both failures into one condition and returns false. Only the name of the client and the treatment of the error really vary. Everything else is repetition, and whoever adds a fifth operation has to reproduce the sequence in the right order.

The second problem is the size of DiscoverClusters and ImportCluster. DiscoverClusters holds a lambda that turns a JSON entry into a DiscoveredCluster, and a second, immediately invoked lambda that validates the subscription ID and runs the pager. The one real decision of the function, that a failed listing is logged and the clusters found so far are returned, comes after both. In ImportCluster, the rule of admin credentials first and user credentials second likewise comes after a lambda that validates three names and formats a long path.

I want one function, OpenArm, that does the opening and returns a Result holding the ArmClient. It takes the provider, its options and the word that goes into the error text, so "subscriptions" and "AKS" give the same two messages as today. The order matters and stays the same: the credential comes first, then the address. If both are bad, the caller still gets the credential's error, unwrapped.

The natural home for this would be a private member of AzureProvider, but that means touching the class declaration for something no caller needs. A free function in the unnamed namespace works just as well, because ensureCredential and armEndpoint are public. The options are private, but each operation is a member and can pass options_ itself. The header therefore stays as it is, and so does everything else that includes it.

I also consider keeping one ArmClient in the provider instead of building one per operation. That would remove the repetition too, but it would be wrong here. The client holds its own shared_ptr to the credential, and Login replaces the provider's credential, so a stored client would go on using the old sign-in unless it were rebuilt at the right moment. A short-lived client avoids that question, and the existing comment already explains that no tokens are lost, since they are cached in the credential. I move that comment into OpenArm, where the client is now built.

The pair of ca_pem and engine is also needed in ensureCredential, where it fills o.http. A tiny HttpOf function builds the azure::HttpSettings for both uses, so the credential's calls and the ARM calls keep the same trust store and engine by construction. The subscription list path is the other small duplicate, since ListSubscriptions and IsAuthenticated format the identical string. SubscriptionsPath gives it one home.

For AKS, two free functions replace the lambdas. ListClusters validates the subscription ID, formats the list path and appends each entry to a vector that the caller owns. ClusterCredentials validates the subscription, group and name in that order, formats the path with the given action, posts it and hands the answer to Kubeconfigs. Both paths contain the same providers/Microsoft.ContainerService/managedClusters piece, which becomes a constant, kManagedClusters.

The output parameter of ListClusters is deliberate. A Result holding a vector would be the more usual signature, but an error would then drop the clusters read from earlier pages, and DiscoverClusters promises to return those. By filling the caller's vector directly, a failure on the second page leaves the first page's clusters in out, exactly as the present lambda does through its capture by reference.

Decoding an entry becomes ClusterFrom, a function of the JSON object and the subscription ID and nothing else. The present code twice looks up a member and checks that it is an object, once for properties and once for tags, so I put that check into ObjectMember, which returns a pointer or nullptr. Its key parameter is json::string_view, which is the type find takes, so no conversion depends on the version of the library.

Two example inputs let me check the paths. For subscription s1, the list request is /subscriptions/s1/providers/Microsoft.ContainerService/managedClusters?api-version=2024-05-01, both with the present format string and with the one that inserts kManagedClusters. For group rg1 and cluster aks1, the admin request is /subscriptions/s1/resourceGroups/rg1/providers/Microsoft.ContainerService/managedClusters/aks1/listClusterAdminCredential?api-version=2024-05-01 in both versions. The slashes around the constant are the one thing that could easily go wrong, so I keep them in the format strings and out of the constant.

The failure cases need the same care. An ImportRequest with an empty resourceGroup fails in PathSegment with "parameter resourceGroupName cannot be empty" before anything is sent. The present code logs that for the admin attempt, tries the user action, fails the same way and returns "failed to get cluster credentials: parameter resourceGroupName cannot be empty". The new code does the same, because ClusterCredentials returns the PathSegment error unchanged and ImportCluster still makes both attempts. An unusable subscription ID in DiscoverClusters still ends in the log line and an empty list rather than an error.

IsAuthenticated ends up slightly different inside but not outside. OpenArm builds a wrapped error for a bad address, which IsAuthenticated discards before returning false. That costs a string on a path that is already failing, and in return the operation opens like the others. It still reads one page at most, because the final argument of 1 stays.

Since no result is meant to change, the tests that exist for this provider are the right check, and they call all four operations. The points worth pinning are the two address messages with their different client names, a listing whose second page fails but still returns the first page's clusters, an entry with a null tag value or without properties, and the exact path of each credential request. I also correct the comment at the top and the one inside CheckArmAddress, since both describe the operations as doing the opening themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns requests about subscriptions and clusters into Azure Resource Manager calls, and writes an
  * imported cluster's access data into the application kubeconfig. The operations that call ARM
- * share one pattern: get the shared credential, check the ARM address, then build a short-lived
- * ArmClient from the two. The credential is the state that changes after construction; it is made
+ * start with OpenArm, which gets the shared credential, checks the ARM address and builds a
+ * short-lived ArmClient from the two. The AKS requests and the reading of a cluster entry are free
+ * functions beside it. The credential is the state that changes after construction; it is made
  * lazily under mu_ and replaced by Login, while the settings are fixed in the constructor.
  * Discovery tolerates a failed listing and returns what it has, whereas subscription listing and
  * import report their errors.
@@ -32,6 +33,9 @@
 namespace json = boost::json;
 
 constexpr std::string_view kDefaultArmEndpoint = "https://management.azure.com";
+
+// The part that the path of the cluster list and the path of one cluster's actions have in common.
+constexpr std::string_view kManagedClusters = "providers/Microsoft.ContainerService/managedClusters";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -84,7 +88,7 @@
 
 // The bearer token goes to the ARM address: only over https, to a host.
 Status CheckArmAddress(const std::string& endpoint) {
-  // Called by the operations before they build an ArmClient, not by the constructor, so a provider
+  // Called by OpenArm before it builds an ArmClient, not by the constructor, so a provider
   // with a bad address can still be created and reports it on use.
   auto parts = kube::SplitUrl(endpoint);
   if (!parts || parts->scheme != "https" || parts->host.empty()) {
@@ -92,6 +96,87 @@
                       ErrorKind::kInvalid));
   }
   return {};
+}
+
+// The transport settings that the credential's calls and the ARM calls share.
+azure::HttpSettings HttpOf(const AzureProviderOptions& options) { return {options.ca_pem, options.engine}; }
+
+// The start of each operation that calls ARM. `client` names the client in the error text of a bad
+// address. Errors: ensureCredential's, unchanged; "failed to create <client> client: <cause>".
+Result<azure::ArmClient> OpenArm(AzureProvider& provider, const AzureProviderOptions& options,
+                                 std::string_view client) {
+  auto cred = provider.ensureCredential();
+  if (!cred) return Fail(cred.error());
+  if (auto ok = CheckArmAddress(provider.armEndpoint()); !ok) {
+    return Fail(Error::Wrap(fmt::format("failed to create {} client", client), ok.error()));
+  }
+  // A new client per operation loses no tokens, since those are cached in the credential, which
+  // outlives it.
+  return azure::ArmClient(provider.armEndpoint(), *cred, HttpOf(options));
+}
+
+// The first page of the subscription list.
+std::string SubscriptionsPath() {
+  return fmt::format("/subscriptions?api-version={}", azure::kSubscriptionsApiVersion);
+}
+
+// The member `key` of `o` when it is an object, else nullptr.
+const json::object* ObjectMember(const json::object& o, json::string_view key) {
+  auto it = o.find(key);
+  return it != o.end() && it->value().is_object() ? &it->value().get_object() : nullptr;
+}
+
+// One entry of the AKS list as a discovered cluster.
+DiscoveredCluster ClusterFrom(const json::object& mc, const std::string& subscription_id) {
+  DiscoveredCluster c;
+  c.id = azure::Text(mc, "id");
+  c.name = azure::Text(mc, "name");
+  c.provider = std::string(kProviderAzure);
+  c.region = azure::Text(mc, "location");
+  c.accountId = subscription_id;
+  // Taken from the resource ID, as the code reads no separate group field from the entry.
+  c.resourceGroup = azure::ResourceGroupFromID(c.id);
+  if (const json::object* p = ObjectMember(mc, "properties")) {
+    if (std::string fqdn = azure::Text(*p, "fqdn"); !fqdn.empty()) c.endpoint = "https://" + fqdn;
+    c.version = azure::Text(*p, "kubernetesVersion");
+    c.status = azure::Text(*p, "provisioningState");
+  }
+  if (const json::object* tags = ObjectMember(mc, "tags")) {
+    for (const auto& [k, v] : *tags) {
+      // Tags whose value is not text, null for one, are left out.
+      if (v.is_string()) c.tags[std::string(k)] = std::string(v.get_string());
+    }
+  }
+  return c;
+}
+
+// Appends the AKS clusters of the subscription to `out`, over all pages. Clusters go straight into
+// `out`, which is why those from earlier pages survive a later failure.
+Status ListClusters(const Context& ctx, azure::ArmClient& arm, const std::string& subscription_id,
+                    std::vector<DiscoveredCluster>& out) {
+  auto sub = azure::PathSegment("subscriptionID", subscription_id);
+  if (!sub) return Fail(sub.error());
+  return arm.ForEachPage(
+      ctx,
+      fmt::format("/subscriptions/{}/{}?api-version={}", *sub, kManagedClusters, azure::kManagedClustersApiVersion),
+      [&](const json::object& mc) { out.push_back(ClusterFrom(mc, subscription_id)); });
+}
+
+// The kubeconfig documents that the credential action `action` gives for the request's cluster. The
+// three names come from the request and pass PathSegment before they enter the URL.
+Result<std::vector<std::string>> ClusterCredentials(const Context& ctx, azure::ArmClient& arm,
+                                                    const ImportRequest& request, std::string_view action) {
+  auto sub = azure::PathSegment("subscriptionID", request.accountId);
+  if (!sub) return Fail(sub.error());
+  auto group = azure::PathSegment("resourceGroupName", request.resourceGroup);
+  if (!group) return Fail(group.error());
+  auto name = azure::PathSegment("resourceName", request.name);
+  if (!name) return Fail(name.error());
+  auto answer = arm.Call(ctx, "POST",
+                         fmt::format("/subscriptions/{}/resourceGroups/{}/{}/{}/{}?api-version={}", *sub, *group,
+                                     kManagedClusters, *name, action, azure::kManagedClustersApiVersion));
+  if (!answer) return Fail(answer.error());
+  return Kubeconfigs(*answer);
 }
 
 }  // namespace
@@ -130,7 +215,7 @@
   std::lock_guard lock(mu_);
   if (cred_) return cred_;
   azure::CredentialOptions o;
-  o.http = {options_.ca_pem, options_.engine};
+  o.http = HttpOf(options_);
   o.az_command = options_.az_command;
   o.managed_identity = managed_identity_;
   o.managed_identity_endpoint = options_.managed_identity_endpoint;
@@ -142,20 +227,13 @@
 }
 
 Result<std::vector<AzureSubscription>> AzureProvider::ListSubscriptions(const Context& ctx) {
-  auto cred = ensureCredential();
-  if (!cred) return Fail(cred.error());
-  if (auto ok = CheckArmAddress(arm_endpoint_); !ok) {
-    return Fail(Error::Wrap("failed to create subscriptions client", ok.error()));
-  }
-  // A new client per operation loses no tokens, since those are cached in the credential, which
-  // outlives it.
-  azure::ArmClient arm(arm_endpoint_, *cred, {options_.ca_pem, options_.engine});
+  auto arm = OpenArm(*this, options_, "subscriptions");
+  if (!arm) return Fail(arm.error());
   std::vector<AzureSubscription> out;
-  auto ok = arm.ForEachPage(ctx, fmt::format("/subscriptions?api-version={}", azure::kSubscriptionsApiVersion),
-                            [&](const json::object& s) {
-                              out.push_back({azure::Text(s, "subscriptionId"), azure::Text(s, "displayName"),
-                                             azure::Text(s, "tenantId"), azure::Text(s, "state")});
-                            });
+  auto ok = arm->ForEachPage(ctx, SubscriptionsPath(), [&](const json::object& s) {
+    out.push_back({azure::Text(s, "subscriptionId"), azure::Text(s, "displayName"), azure::Text(s, "tenantId"),
+                   azure::Text(s, "state")});
+  });
   // Entries from earlier pages are discarded with the error, so a caller cannot mistake a cut-off
   // list for a full one.
   if (!ok) return Fail(ok.error());
@@ -163,13 +241,11 @@
 }
 
 bool AzureProvider::IsAuthenticated(const Context& ctx) {
-  auto cred = ensureCredential();
-  if (!cred || !CheckArmAddress(arm_endpoint_)) return false;
-  azure::ArmClient arm(arm_endpoint_, *cred, {options_.ca_pem, options_.engine});
+  auto arm = OpenArm(*this, options_, "subscriptions");
+  if (!arm) return false;
   // Goes through the same request as ListSubscriptions, but the last argument stops it after one
   // page and the callback ignores the entries: the answer lies in whether the call worked.
-  auto ok = arm.ForEachPage(ctx, fmt::format("/subscriptions?api-version={}", azure::kSubscriptionsApiVersion),
-                            [](const json::object&) {}, 1);
+  auto ok = arm->ForEachPage(ctx, SubscriptionsPath(), [](const json::object&) {}, 1);
   return ok.has_value();
 }
 
@@ -200,74 +276,20 @@
 
 Result<std::vector<DiscoveredCluster>> AzureProvider::DiscoverClusters(const Context& ctx,
                                                                        const std::string& subscription_id) {
-  auto cred = ensureCredential();
-  if (!cred) return Fail(cred.error());
-  if (auto ok = CheckArmAddress(arm_endpoint_); !ok) return Fail(Error::Wrap("failed to create AKS client", ok.error()));
-  azure::ArmClient arm(arm_endpoint_, *cred, {options_.ca_pem, options_.engine});
+  auto arm = OpenArm(*this, options_, "AKS");
+  if (!arm) return Fail(arm.error());
   std::vector<DiscoveredCluster> out;
-  // Runs once for each cluster, over all pages. Results go straight into `out`, which is why
-  // clusters from earlier pages survive a later failure.
-  auto each = [&](const json::object& mc) {
-    DiscoveredCluster c;
-    c.id = azure::Text(mc, "id");
-    c.name = azure::Text(mc, "name");
-    c.provider = std::string(kProviderAzure);
-    c.region = azure::Text(mc, "location");
-    c.accountId = subscription_id;
-    // Taken from the resource ID, as the code reads no separate group field from the entry.
-    c.resourceGroup = azure::ResourceGroupFromID(c.id);
-    if (auto it = mc.find("properties"); it != mc.end() && it->value().is_object()) {
-      const auto& p = it->value().get_object();
-      if (std::string fqdn = azure::Text(p, "fqdn"); !fqdn.empty()) c.endpoint = "https://" + fqdn;
-      c.version = azure::Text(p, "kubernetesVersion");
-      c.status = azure::Text(p, "provisioningState");
-    }
-    if (auto it = mc.find("tags"); it != mc.end() && it->value().is_object()) {
-      for (const auto& [k, v] : it->value().get_object()) {
-        // Tags whose value is not text, null for one, are left out.
-        if (v.is_string()) c.tags[std::string(k)] = std::string(v.get_string());
-      }
-    }
-    out.push_back(std::move(c));
-  };
-  // Called on the spot to fold two failures into one Status: a subscription ID that cannot be a
-  // path segment and a failing page. Both are logged below, so a bad ID yields an empty list, not
-  // an error.
-  Status listed = [&]() -> Status {
-    auto sub = azure::PathSegment("subscriptionID", subscription_id);
-    if (!sub) return Fail(sub.error());
-    return arm.ForEachPage(ctx,
-                           fmt::format("/subscriptions/{}/providers/Microsoft.ContainerService/managedClusters"
-                                       "?api-version={}",
-                                       *sub, azure::kManagedClustersApiVersion),
-                           each);
-  }();
+  // Fails for a subscription ID that cannot be a path segment and for a failing page. Both are
+  // logged below, so a bad ID yields an empty list, not an error.
+  Status listed = ListClusters(ctx, *arm, subscription_id, out);
   if (!listed) logger::Logf("Error listing AKS clusters: {}", listed.error().message());
   return out;
 }
 
 Status AzureProvider::ImportCluster(const Context& ctx, const ImportRequest& request) {
-  auto cred = ensureCredential();
-  if (!cred) return Fail(cred.error());
-  if (auto ok = CheckArmAddress(arm_endpoint_); !ok) return Fail(Error::Wrap("failed to create AKS client", ok.error()));
-  azure::ArmClient arm(arm_endpoint_, *cred, {options_.ca_pem, options_.engine});
-  // Shared by both attempts, which differ just in the action at the end of the path. The three
-  // names come from the request and pass PathSegment before they enter the URL.
-  auto credentials = [&](std::string_view action) -> Result<std::vector<std::string>> {
-    auto sub = azure::PathSegment("subscriptionID", request.accountId);
-    if (!sub) return Fail(sub.error());
-    auto group = azure::PathSegment("resourceGroupName", request.resourceGroup);
-    if (!group) return Fail(group.error());
-    auto name = azure::PathSegment("resourceName", request.name);
-    if (!name) return Fail(name.error());
-    auto answer = arm.Call(ctx, "POST",
-                           fmt::format("/subscriptions/{}/resourceGroups/{}/providers/Microsoft.ContainerService/"
-                                       "managedClusters/{}/{}?api-version={}",
-                                       *sub, *group, *name, action, azure::kManagedClustersApiVersion));
-    if (!answer) return Fail(answer.error());
-    return Kubeconfigs(*answer);
-  };
-  auto admin = credentials("listClusterAdminCredential");
+  auto arm = OpenArm(*this, options_, "AKS");
+  if (!arm) return Fail(arm.error());
+  auto admin = ClusterCredentials(ctx, *arm, request, "listClusterAdminCredential");
   // Once admin credentials arrive, the result of the merge is final: a kubeconfig that fails to
   // parse or save does not lead to the user credentials.
   if (admin) return mergeKubeconfig(*admin);
@@ -275,7 +297,7 @@
                admin.error().message());
   // Tried after any admin failure, a network error or an invalid name included, not just a
   // refusal. The caller then sees this second error; the admin one is in the log alone.
-  auto user = credentials("listClusterUserCredential");
+  auto user = ClusterCredentials(ctx, *arm, request, "listClusterUserCredential");
   if (!user) return Fail(Error::Wrap("failed to get cluster credentials", user.error()));
   return mergeKubeconfig(*user);
 }
